The overlay painter's tests leave gaps where the drawing is most likely to go wrong. The hostile-line test checks only that the picture keeps its size, so wrong pixels from reused buffers or an oversized border would pass. The outline comparison runs on one picture size whose rows need no padding, and never in bold.

Please make the tests pin the pixels: a reused painter draws what a new one draws, borders outside the supported range behave as documented, the outline grows evenly, and lines off the picture change nothing. Cover bold text and padded rows too. The painter itself stays as it is.

I start with the hostile-line test, because its promise and its check are far apart. Its comment speaks of text far larger than the picture, a border of 1000 and a 1 × 1 picture, and another comment says that one painter serves every case so that anything it keeps meets all of them. Yet the only expectation after `DrawLine` is that `picture.size()` equals `QSize(c.w, c.h)`. A call that draws garbage, or draws nothing at all, satisfies it.

This matters because `OverlayTextPainter` keeps scratch buffers from call to call. The typical defect of such a class is a leftover: a mask that is not cleared after a larger picture, or a row buffer indexed with the previous width. That defect shows in the pixels and never in the picture's size. So the reuse in the hostile test can at present reveal a crash, but not a wrong result.

The natural oracle for reuse is the painter itself, freshly constructed. Scratch buffers must not influence the result, so a used instance and a new one must agree byte for byte, with no tolerance. I want a small helper, `drawFresh`, that takes a picture by value, draws one line with its own painter and returns the picture. In the hostile loop I compare its result with the shared painter's through `changedPixels` and expect 0.

The slow reference is the other candidate for those cases, and I reject it. It draws the text at (2b + 1)² offsets, which for a border of 64 means 129², or 16,641 passes, and a border of 1000 is out of the question. It is also compared within two levels, which suits two different ways of blending but is needlessly loose for two instances of the same class. I keep the reference for the small borders, where it is independent evidence.

The hostile cases are odd by design, so I also want a plain reuse test. One painter draws two lines on each of several pictures, going from 720 × 576 to 64 × 48, on to 361 × 119, then back up and down again, with borders of 5, 1, 3, 0, 3, 64, 2 and 5. The step through border 0 is deliberate, since text without an outline is drawn straight onto the picture and leaves the buffers as the earlier call left them. The second line overlaps the first one's outline, and both are compared with two fresh painters working in the same order.

Agreement between two painters says nothing about whether a border is right, because both would share the same mistake. Take the border of 1000 on the 64 × 64 picture. Under the present check the outcome is a size of 64 × 64, whether the outline is 1000 pixels wide, 64 pixels wide or absent. The class documents that borders wider than `kMaxBorder`, which is 64, are drawn at that width. I therefore draw with 65, 1000 and 1,000,000 and expect exactly the picture that 64 gives.

The lower end deserves the same treatment. `BorderSize` in the overlay record is a signed 32-bit value, and `DrawLine` promises an outline only when the border is above 0. Borders of -1 and -1000 must thus give the same pixels as 0. To keep that from holding trivially, the test also requires that the plain text changes the background and that a border of 1 differs from no border.

Those equalities still do not prove that 64 is truly 64 pixels wide. For that I use geometry. The outline is a product of (1 - coverage) over a square window, so a pixel darkens as soon as one covered pixel lies within the border's distance. On a white picture even a coverage of 1/255 takes a channel from 255 to 254, so the rectangle of changed pixels must widen by exactly one pixel per side for each extra pixel of border.

In numbers, I measure the rectangle at border 1 and call it `narrow`. At border 5 every side must lie 4 pixels further out, and at border 64 it must lie 63 pixels further out. With the line at (150, 100) on a 360 × 240 picture there is room for the widest outline, and the test asserts that the expected rectangle fits before comparing, so that clipping cannot disturb the measurement. The patterned background is unsuitable here, because its channels can be 0 and a darkened pixel could then look untouched.

Lines wholly outside the picture need their own expectation, namely that no pixel changes. I place a four-letter word at x = -500 and x = 300, and at y = -200 and y = 300, around a 64 × 64 picture, with borders of 0, 5 and 1000. Because 1000 is held at 64, the outline of the line at x = 300 starts no further left than about 236, well clear of column 63. If the limit were lost, this case would blacken the picture, so it guards the limit from another side.

The opposite mistake is to skip a line because its text misses the picture although its outline reaches in. With the word at x = 80 and a border of 5, nothing arrives at column 63, so 0 pixels change. With a border of 64 the outline extends to roughly column 20, and some pixels must change. I check both, which also shows that the off-picture test does not pass merely because the painter never draws. I stay with moderate coordinates for these expectations, since extreme ones probably run into the range of the font engine's fixed-point positions.

The comparison with the reference has two gaps of its own. Its background is always 360 × 120, so a row is 1,080 bytes, already a multiple of 4, and `QImage` adds no padding. Code that computes a row's address as width × 3 would pass there. At a width of 361 a row holds 1,083 bytes and occupies 1,084, so the same mistake shifts each row by one more byte and shows up at once. Widths of 361, 362 and 363 give padding of 1, 2 and 3 bytes.

The parameter set also varies italics and colour but not weight, so I give `OutlineCase` a `bold` member, plus a width and height. Default member initialisers keep the existing rows valid with their present meaning: not bold, on 360 × 120. One further row uses a 41 × 17 picture with the line starting at (-60, -6), which cuts the same line at all four edges together. I put the new rows ahead of the clipped ones, so the description of the last three rows stays true.

A few supporting points remain. The file calls `std::memcmp`, and my bounding-rectangle helper does too, so `<cstring>` belongs among the includes, together with `QRect` and `<initializer_list>`. In the hostile loop the size check becomes an `ASSERT_EQ`, since the pixel comparison behind it walks both images and needs equal sizes. No existing expectation gets weaker, and everything new follows from the painter's documented behaviour, so the painter needs no change.

@@ -1,5 +1,7 @@
 // The overlay's font rules, line placement and outline drawing, checked against a reference that
 // draws the outline the slow way: the text in black at every offset of the (2b + 1)² square.
+// Where that reference is too slow, the painter is checked against itself: a reused one against a
+// fresh one, and one border against another.
 
 #include "filters/OverlayDrawing.h"
 
@@ -8,8 +10,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace vistrel::filters {
 namespace {
@@ -53,6 +58,22 @@
   p.drawText(QPoint(x, y + font.ascent), text);
 }
 
+// A white picture, on which the faintest outline shows: a coverage of 1/255 already takes a channel
+// from 255 to 254.
+QImage whitePicture(int w, int h) {
+  QImage image(w, h, QImage::Format_BGR888);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Returns the picture with one line drawn by a painter that has never drawn before. The caller's
+// image stays as it is.
+QImage drawFresh(QImage picture, const QString& text, int x, int y, const OverlayFont& font, int border) {
+  OverlayTextPainter painter;
+  painter.DrawLine(picture, text, x, y, font, border);
+  return picture;
+}
+
 // Largest per-byte difference over each row's width × 3 bytes. Both images must share size and
 // format, as copies of one background do.
 int maxDifference(const QImage& a, const QImage& b) {
@@ -65,6 +86,16 @@
   return worst;
 }
 
+// The smallest rectangle around the pixels that differ; a null one when none do.
+QRect changedBounds(const QImage& a, const QImage& b) {
+  QRect bounds;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (std::memcmp(a.constScanLine(y) + x * 3, b.constScanLine(y) + x * 3, 3) != 0)
+        bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 // Counts pixels whose three bytes differ in any way.
 int changedPixels(const QImage& a, const QImage& b) {
   int n = 0;
@@ -79,6 +110,8 @@
   int x, y;  // top-left of the line
   bool italic;
   int colour;
+  bool bold = false;
+  int width = 360, height = 120;  // of the picture
 };
 
 class OutlineMatchesNaivePasses : public ::testing::TestWithParam<OutlineCase> {};
@@ -87,13 +120,14 @@
   const OutlineCase c = GetParam();
   settings::TfontRecord rec = arial();
   rec.FontItalic = c.italic;
+  rec.FontBold = c.bold;
   rec.FontColor = c.colour;
   // The automatic height for width 720 gives a 28-pixel cell, per the table below.
   const OverlayFont font = MakeOverlayFont(rec, true, 720);
   // Digits, an accented capital and letters with descenders stretch the outline over the whole
   // ascent and descent.
   const QString text = QStringLiteral("10/12/2026 Été jq 23:59:58");
-  const QImage base = background(360, 120);
+  const QImage base = background(c.width, c.height);
 
   QImage reference = base;
   naiveLine(reference, text, c.x, c.y, font, c.border);
@@ -119,6 +153,13 @@
                       OutlineCase{2, 10, 20, false, 0x00FFFF}, OutlineCase{3, 10, 20, true, 0xFFFFFF},
                       OutlineCase{4, 10, 20, false, 0x2040C0}, OutlineCase{5, 10, 20, false, 0xFFFFFF},
                       OutlineCase{5, 10, 20, true, 0x80FF80},
+                      OutlineCase{4, 10, 20, false, 0x2040C0, true}, OutlineCase{2, 10, 20, true, 0xFFFFFF, true},
+                      // QImage pads rows to 4 bytes: these widths leave 1, 2 and 3 bytes of padding.
+                      OutlineCase{5, 10, 20, false, 0xFFFFFF, false, 361, 119},
+                      OutlineCase{1, 10, 20, false, 0x00FFFF, false, 362, 119},
+                      OutlineCase{0, 10, 20, false, 0xFFFFFF, false, 363, 119},
+                      // A picture smaller than the line, which overhangs all four edges at once.
+                      OutlineCase{5, -60, -6, false, 0xFFFFFF, false, 41, 17},
                       // Clipped at every edge of the picture.
                       OutlineCase{5, -40, -8, false, 0xFFFFFF}, OutlineCase{5, 200, 100, false, 0xFFFFFF},
                       OutlineCase{3, -200, 50, false, 0xFFFFFF}));
@@ -214,7 +255,8 @@
 
 // Covers text far larger than the picture, a 5000-point font far above it, a zero size, an x of
 // −1,000,000,000 with 100,000 characters, a border of 1000 and a 1 × 1 picture. The check is that
-// drawing returns and leaves the picture's size unchanged.
+// drawing returns, leaves the picture's size unchanged and gives the very pixels that a fresh
+// painter gives, whatever the cases before it left in the buffers.
 TEST(OverlayTextPainter, HostileLinesStayInsideThePicture) {
   // One painter serves every case, so anything it keeps between calls meets all of them.
   OverlayTextPainter painter;
@@ -235,8 +277,94 @@
     QImage picture = background(c.w, c.h);
     const OverlayFont font = MakeOverlayFont(arial(c.points), false, c.w);
     painter.DrawLine(picture, c.text, c.x, c.y, font, c.border);
-    EXPECT_EQ(picture.size(), QSize(c.w, c.h));
-  }
+    // The pixel comparison needs equal sizes, so a wrong size ends the test.
+    ASSERT_EQ(picture.size(), QSize(c.w, c.h));
+    const QImage fresh = drawFresh(background(c.w, c.h), c.text, c.x, c.y, font, c.border);
+    EXPECT_EQ(changedPixels(picture, fresh), 0)
+        << c.w << " x " << c.h << ", " << c.points << " points, border " << c.border << ", x " << c.x;
+  }
+}
+
+// One painter draws two lines on pictures that shrink and grow, with borders that do the same. Its
+// buffers must not show in the result: fresh painters give the same bytes, without any tolerance.
+TEST(OverlayTextPainter, ReusedPainterMatchesFreshOnes) {
+  OverlayTextPainter painter;
+  const QString first = QStringLiteral("10/12/2026 Été jq");
+  const QString second = QStringLiteral("23:59:58");
+  // Border 0 goes straight onto the picture, between two outlines of the same size.
+  struct {
+    int w, h, points, border;
+  } frames[] = {{720, 576, 21, 5}, {64, 48, 12, 1},    {361, 119, 36, 3}, {361, 119, 36, 0},
+                {361, 119, 36, 3}, {720, 576, 21, 64}, {64, 48, 21, 2},   {720, 576, 21, 5}};
+  for (const auto& f : frames) {
+    const OverlayFont font = MakeOverlayFont(arial(f.points), false, f.w);
+    const QImage base = background(f.w, f.h);
+    const int secondY = 5 + font.height;
+
+    QImage drawn = base;
+    painter.DrawLine(drawn, first, 10, 5, font, f.border);
+    painter.DrawLine(drawn, second, -6, secondY, font, f.border);
+    const QImage fresh =
+        drawFresh(drawFresh(base, first, 10, 5, font, f.border), second, -6, secondY, font, f.border);
+
+    EXPECT_GT(changedPixels(base, drawn), 0) << f.w << ", border " << f.border;
+    EXPECT_EQ(changedPixels(drawn, fresh), 0) << f.w << ", border " << f.border;
+  }
+}
+
+// A pixel darkens when any covered pixel lies within the border's distance, so each extra pixel of
+// border moves every side of the drawn area out by one, up to the widest border.
+TEST(OverlayTextPainter, OutlineGrowsByTheBorderOnEverySide) {
+  const OverlayFont font = MakeOverlayFont(arial(), false, 360);
+  const QImage base = whitePicture(360, 240);
+  const QString text = QStringLiteral("bord");
+  const int widest = OverlayTextPainter::kMaxBorder;
+  const QRect narrow = changedBounds(base, drawFresh(base, text, 150, 100, font, 1));
+  ASSERT_FALSE(narrow.isNull());
+  for (const int border : {2, 5, 16, widest}) {
+    const int extra = border - 1;
+    const QRect expected = narrow.adjusted(-extra, -extra, extra, extra);
+    // Clipping would hide a wrong width.
+    ASSERT_TRUE(base.rect().contains(expected)) << "border " << border;
+    EXPECT_EQ(changedBounds(base, drawFresh(base, text, 150, 100, font, border)), expected)
+        << "border " << border;
+  }
+}
+
+// Borders above kMaxBorder are drawn at kMaxBorder, and borders below 0 draw no outline, as 0 does.
+TEST(OverlayTextPainter, BordersBeyondTheLimitsDrawAsTheLimits) {
+  const OverlayFont font = MakeOverlayFont(arial(), false, 360);
+  const QImage base = background(360, 240);
+  const QString text = QStringLiteral("bord");
+  const int limit = OverlayTextPainter::kMaxBorder;
+
+  const QImage widest = drawFresh(base, text, 150, 100, font, limit);
+  for (const int border : {limit + 1, 1000, 1'000'000})
+    EXPECT_EQ(changedPixels(widest, drawFresh(base, text, 150, 100, font, border)), 0) << "border " << border;
+
+  const QImage plain = drawFresh(base, text, 150, 100, font, 0);
+  EXPECT_GT(changedPixels(base, plain), 0);
+  EXPECT_GT(changedPixels(plain, drawFresh(base, text, 150, 100, font, 1)), 0);
+  for (const int border : {-1, -1000})
+    EXPECT_EQ(changedPixels(plain, drawFresh(base, text, 150, 100, font, border)), 0) << "border " << border;
+}
+
+// Lines beyond each edge, too far away for even the widest outline to reach the picture.
+TEST(OverlayTextPainter, LinesOffThePictureChangeNothing) {
+  const OverlayFont font = MakeOverlayFont(arial(), false, 64);
+  const QImage base = background(64, 64);
+  const QString text = QStringLiteral("bord");
+  struct {
+    int x, y;
+  } places[] = {{-500, 20}, {300, 20}, {5, -200}, {5, 300}};
+  for (const auto& p : places)
+    for (const int border : {0, 5, 1000})
+      EXPECT_EQ(changedPixels(base, drawFresh(base, text, p.x, p.y, font, border)), 0)
+          << p.x << ", " << p.y << ", border " << border;
+
+  // Text right of the picture: a narrow outline stays outside, the widest one reaches in.
+  EXPECT_EQ(changedPixels(base, drawFresh(base, text, 80, 20, font, 5)), 0);
+  EXPECT_GT(changedPixels(base, drawFresh(base, text, 80, 20, font, OverlayTextPainter::kMaxBorder)), 0);
 }
 
 }  // namespace
